Sparks with a streak are painted with the same round speck as dust, stretched along their flight. The quad's leading end sits at the particle, but the picture is transparent at its rim and brightest in the middle, so a fast spark glows well behind where it really is and looks like a blurred lozenge. Give streaks a picture of their own: brightest close to the leading end, with a tail that thins and fades out behind. It should also follow a style that is changed after the burst woke. Dust must look exactly as it does now, and the quads must keep their size and place.

Awake paints one 32 by 32 texture, called Speck, and every burst gets it whatever its style says. The alpha of each pixel depends on its distance from the centre of the picture, smoothed so that it is full in the middle and reaches 0 at the rim. That suits dust, which is drawn as a square facing the eye.

A spark uses the same picture on a different quad. When style.streak is positive and the particle moves, the quad is stretched along the velocity, and centre is then set back by along, so that the leading end of the quad lies at the particle's position. The placement is deliberate and correct. The picture laid on it defeats it, because the leading end of the quad is the rim of the round speck, where there is nothing to see.

The numbers make this plain. At speed 10 with a streak of 0.05 the quad is 0.5 long. The speck is brightest halfway along, so the glow sits 0.25 behind the spark. In the row of pixels at the leading end, the best alpha is roughly 0.003. The spark's own position is effectively invisible, and the faster the spark flies, the further the light trails behind it. Grinding throws these sparks from the contact point, which is where a misplaced glow is easiest to notice.

I want a second picture for streaks, 64 pixels along the flight and 32 across, with its brightest point at 0.875 of the length. Ahead of that point it closes in a short rounded nose. Behind it, both the width and the strength shrink in proportion to the remaining distance to the tail's end. For the same spark the brightest point is then 0.0625 behind the particle instead of 0.25, and what follows it reads as a trail.

The two halves have to meet without a seam. At the head itself, the rear formula has its full width and full strength, and the front formula has no distance ahead, so both reduce to the smoothed value of one minus the distance across. On the rows next to the centre line, the column just behind the head has an alpha of about 0.99, halfway along it is about 0.58, and the last column before the leading end is down to about 0.01. The division by the remaining width is safe, because the first pixel centre lies at 1/128 of the length and not at 0.

A much smaller remedy would be to keep the round speck and map only its rear half onto the quad, so that its middle falls on the leading end. It needs no new picture, but it cuts the spark off with a flat edge at full brightness, and the tail stays as broad as half a disc. Moving the quad forward by half its length would put the glow in the right place, but it would also put geometry ahead of where the particle has been and alter vertices that other code can read through mesh(). I prefer to leave the geometry alone and correct the picture.

Another possibility is to give the tail corners a lower vertex alpha. That dims the back of the quad but does nothing for the transparent rim in front, so the spark's position would still be dark. The vertex colours should go on carrying only the fade over the particle's life.

The orientation of the picture needs care. Texture keeps its rows from top to bottom, and whether v = 0 means the first row or the last depends on the renderer, which I would have to check. I avoid the question by running the streak along u, where the first column is u = 0. The tail corners of the quad take u = 0 and the leading corners u = 1, while v only goes across the streak. The picture is symmetric across its length, so either reading of v gives the same result.

That means streaks need a different set of uvs from dust. The dust branch keeps the four pairs it has today, in the same order. The number of uvs per quad is four in both cases, so the arrays of the mesh stay in step and the indices are not affected.

The style can change after Awake, which is why Advance already copies the colour and the unlit flag on each call. The picture has to follow in the same place, otherwise a burst that is given a streak later would combine the new uvs with the round speck. Repainting on every step would be wasteful, so I look at the name of the current texture and replace it only when it is the picture for the other kind. A texture that somebody else has put on the material matches neither name and is left in place. The replaced texture's GPU copy is probably released by the renderer; a swap happens only when a burst changes kind, so the cost is small in any case.

Rebuild now has three decisions that depend on whether the style streaks: the shape of the quad, the shift of the centre and the uvs. I read the style once into a local at the top and use it for all three. The outcome of the two existing tests does not change.

Slow sparks deserve a thought. Their quad is never shorter than it is wide, so at low speed the new picture lies on a square and looks like a stubby spot, bright near the leading side. That is less tidy than a round dot, but it keeps the light by the particle and avoids a jump between pictures as drag slows a spark down. Mixing both pictures in one mesh would need an atlas and some protection against bleeding between the halves, which I do not think this is worth.

Dust must not change at all. The round picture keeps its size, its name, its white colour and its formula; only the smoothing, the mapping of pixel centres and the creation of the blank texture move into small helpers that the streak picture shares. Pixel 0 still maps to about -0.97 and halfway out still gives an alpha of 0.5. Streaks do cover somewhat less area than before because the tail narrows, while their peak stays close to full.

A test can take the material from the burst's MeshRenderer. For a style with a streak it should find that, on a middle row, a pixel near 0.875 of the width is far more opaque than one at the middle, and that the first column is transparent. It should also check that u is 0 on the first two corners of a quad and 1 on the other two. A second case should set the streak after Awake, call Advance and find the new picture, then set the streak back to 0 and find the round one. A third should hold dust to its present uvs and to a 32 by 32 texture with an opaque middle and clear corners.

@@ -1,9 +1,10 @@
 /*
  * Throws short-lived specks or streaks from a point and draws them as one mesh rebuilt to face the
- * camera. Awake prepares the material, a round texture and a disabled renderer; Emit only adds
- * particles to the list. LateUpdate then finds the eye and hands it to Advance, which moves and
- * ages the particles, drops the expired ones and has Rebuild write the mesh. The renderer is
- * enabled just while particles remain.
+ * camera. Specks are painted round, streaks with a bright head and a thinning tail. Awake prepares
+ * the material, the texture and a disabled renderer; Emit only adds particles to the list.
+ * LateUpdate then finds the eye and hands it to Advance, which moves and ages the particles, drops
+ * the expired ones and has Rebuild write the mesh. The renderer is enabled just while particles
+ * remain.
  */
 #include "engine/graphics/ParticleBurst.h"
 
@@ -18,6 +19,78 @@
 #include "engine/graphics/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The texture's name tells which of the two pictures a material carries.
+constexpr const char* kSpeckName = "Speck";
+constexpr const char* kStreakName = "Streak";
+constexpr int kSpeckPixels = 32;   // both sides of a speck, and across a streak
+constexpr int kStreakPixels = 64;  // along a streak, from its tail to its leading end
+// Where a streak is brightest: 0 is the end of the tail, 1 the leading end.
+constexpr float kStreakHead = 0.875f;
+
+// Pixel centres are mapped to -1..1: pixel 0 gives -0.97, and the middle falls between pixels 15
+// and 16.
+float FromMiddle(int pixel) { return (float(pixel) + 0.5f) / (kSpeckPixels / 2) - 1; }
+
+// Smooths the fall-off at both ends: halfway out, edge 0.5 gives alpha 0.5, and it reaches 0 at the
+// rim.
+float Soften(float edge) {
+  edge = std::clamp(edge, 0.0f, 1.0f);
+  return edge * edge * (3 - 2 * edge);
+}
+
+// Both pictures are white so that the material's colour tints them.
+TexturePtr ClearPicture(const char* name, int width) {
+  auto picture = std::make_shared<Texture>(width, kSpeckPixels, Color{1, 1, 1, 0});
+  picture->name = name;
+  picture->repeat = false;
+  return picture;
+}
+
+// A soft round speck rather than a square.
+TexturePtr PaintSpeck() {
+  TexturePtr speck = ClearPicture(kSpeckName, kSpeckPixels);
+  for (int y = 0; y < kSpeckPixels; ++y)
+    for (int x = 0; x < kSpeckPixels; ++x) {
+      float dx = FromMiddle(x), dy = FromMiddle(y);
+      speck->SetPixel(x, y, {1, 1, 1, Soften(1 - std::sqrt(dx * dx + dy * dy))});
+    }
+  return speck;
+}
+
+// A spark flying towards +x: a short round nose, and a tail that narrows and fades behind it. It is
+// the same above and below its middle line, so the direction of v does not matter.
+TexturePtr PaintStreak() {
+  TexturePtr streak = ClearPicture(kStreakName, kStreakPixels);
+  for (int y = 0; y < kSpeckPixels; ++y)
+    for (int x = 0; x < kStreakPixels; ++x) {
+      float off = std::fabs(FromMiddle(y));
+      float at = (float(x) + 0.5f) / kStreakPixels;
+      float alpha;
+      if (at > kStreakHead) {
+        float ahead = (at - kStreakHead) / (1 - kStreakHead);
+        alpha = Soften(1 - std::sqrt(ahead * ahead + off * off));
+      } else {
+        // 1 at the head and towards 0 at the tail's end, but never 0 at a pixel's centre.
+        float left = at / kStreakHead;
+        alpha = Soften(1 - off / left) * left;
+      }
+      streak->SetPixel(x, y, {1, 1, 1, alpha});
+    }
+  return streak;
+}
+
+// Changes the picture when it is the one for the other kind of burst. A texture put there by
+// someone else has neither name and stays.
+void MatchPicture(Material& material, bool streaks) {
+  const char* other = streaks ? kSpeckName : kStreakName;
+  if (!material.mainTexture || material.mainTexture->name != other) return;
+  material.mainTexture = streaks ? PaintStreak() : PaintSpeck();
+}
+
+}  // namespace
 
 float ParticleBurst::Random01() {
   // A xorshift generator: a state of zero would stay zero for good, so it must start from another
@@ -42,21 +115,7 @@
   material_->color.a = std::min(style.color.a, 0.99f);
   material_->unlit = style.unlit;
   material_->smoothness = 0;
-  // A soft round speck rather than a square.
-  auto speck = std::make_shared<Texture>(32, 32, Color{1, 1, 1, 0});
-  speck->name = "Speck";
-  speck->repeat = false;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Pixel centres are mapped to -1..1: x = 0 gives -0.97, and the middle falls between pixels
-      // 15 and 16.
-      float dx = (float(x) + 0.5f) / 16 - 1, dy = (float(y) + 0.5f) / 16 - 1;
-      float edge = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      // Smooths the fall-off at both ends: halfway out, edge 0.5 gives alpha 0.5, and it reaches 0
-      // at the rim. The speck is white so that the material's colour tints it.
-      speck->SetPixel(x, y, {1, 1, 1, edge * edge * (3 - 2 * edge)});
-    }
-  material_->mainTexture = speck;
+  material_->mainTexture = style.streak > 0 ? PaintStreak() : PaintSpeck();
   renderer_ = gameObject()->AddComponent<MeshRenderer>(mesh_, material_);
   renderer_->castShadows = false;
   renderer_->SetEnabled(false);
@@ -95,6 +154,7 @@
 
 void ParticleBurst::Advance(float dt, Vec3 eye) {
   if (material_) {  // the style may have been set after the burst woke
+    MatchPicture(*material_, style.streak > 0);
     material_->color = style.color;
     material_->color.a = std::min(style.color.a, 0.99f);
     material_->unlit = style.unlit;
@@ -119,6 +179,8 @@
 }
 
 void ParticleBurst::Rebuild(Vec3 eye) {
+  // Decides the quad's shape, its place and how the picture lies on it.
+  const bool streaks = style.streak > 0;
   Mesh& m = *mesh_;
   m.vertices.clear();
   m.normals.clear();
@@ -133,7 +195,7 @@
     // where it is, turned to face the eye about its own length.
     Vec3 along, across;
     float halfLength, halfWidth = p.size * 0.5f;
-    if (style.streak > 0 && p.velocity.Length() > 1e-3f) {
+    if (streaks && p.velocity.Length() > 1e-3f) {
       along = p.velocity.Normalized();
       // At speed 10 a streak of 0.05 makes the quad 0.5 long. Slow sparks are never shorter than
       // they are wide.
@@ -152,8 +214,9 @@
     if (!(across.Length() > 1e-4f)) continue;
     across = across.Normalized() * halfWidth;
     along = along * halfLength;
-    // Moves a streak back by half its length, so its leading end sits at the particle's position.
-    const Vec3 centre = p.position - (style.streak > 0 ? along : Vec3{});
+    // Moves a streak back by half its length, so its leading end sits at the particle's position
+    // and the bright head of its picture just behind.
+    const Vec3 centre = p.position - (streaks ? along : Vec3{});
     const float t = p.age / p.life;
     // Starts at 0.3, is about 0.91 at t = 0.0875 where the rise ends, and then falls evenly to 0.
     const float fade = (1 - t) * std::min(1.0f, t * 8 + 0.3f);  // in quickly, out slowly
@@ -165,7 +228,12 @@
       m.normals.push_back(toEye);
       m.colors.push_back(c);
     }
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The first two corners are the tail's, the other two the leading end's. A streak's picture
+    // runs along u, from the tail at 0 to the leading end at 1.
+    if (streaks)
+      m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    else
+      m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Both windings: the quad shows from either side whatever the camera does between rebuilds.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1,
                                        base, base + 3, base + 2});
